The restore command tests check only the exit status when a repaired tree is run again, and only status and report when a bad target is refused. Stray writes in those runs would go unnoticed. They should also prove the tree stays untouched, even with --yes on a repaired tree.

The second run on videos/PRIVATE/AVCHDL expects status 0 and nothing more. That shows the program finds nothing to repair, but not that it leaves the folder alone. If it wrote a management file again with other content, or left a temporary behind, and still exited with 0, the test would pass. The run also lacks --yes, so it never covers the case where the user has already agreed to changes. The refusals have the same gap: each bad target is checked for status 3, the verdict and the error fields, and the build on x/AVCHD/BDMV/STREAM for its status alone.

Snapshot closes the gap directly. It maps every relative path below a root to its bytes, with "/" for a folder, so one comparison catches a created, changed or removed entry. Checking single files with fs::exists or fs::file_size would only catch the damage I think of in advance. I take the snapshot of the repaired tree after the build, because the build is meant to change it, and run the folder command both plain and with --yes against that same snapshot. For the refusals I take one snapshot before the loop and compare after each target, so that a failure names the command line that caused it.

The missing build target is the case where a stray write is easiest to picture. Suppose the program made the folder x before refusing. Under the present lines status 3 still satisfies the test. Under the new lines the map gains the key "x" and the comparison with before fails. Likewise, a run with --yes that changed one byte of a playlist and exited with 0 is not tried today, whereas it now differs from repaired.

The comparison covers names and contents, not modification times, so a rewrite with identical bytes still passes. Anything written outside the temporary root is not covered either. The comment saying that only the status is checked for the missing build target has to change, since the tree is now compared there too. The existing expectations on status, verdict, id, text and hint stay.

@@ -72,8 +72,14 @@
   EXPECT_TRUE(fs::exists(stream / "00001.m2ts"));
   // The recording is moved, not copied: its old name at the folder root no longer exists.
   EXPECT_FALSE(fs::exists(tree.Root() / "videos/00001.MTS"));
-  // A second run finds nothing left to repair.
-  EXPECT_EQ(RunProgram("folder " + Quoted(tree.Root() / "videos/PRIVATE/AVCHDL")).status, 0);
+  // A second run finds nothing left to repair and leaves the tree as it is, also when --yes would
+  // let it write.
+  const auto avchdFolder = Quoted(tree.Root() / "videos/PRIVATE/AVCHDL");
+  const auto repaired = Snapshot(tree.Root());
+  for (const char* command : {"folder ", "folder --yes "}) {
+    EXPECT_EQ(RunProgram(command + avchdFolder).status, 0) << command;
+    EXPECT_EQ(Snapshot(tree.Root()), repaired) << command;
+  }
 }
 
 TEST(RestoreCommand, JsonHoldsTheVerdictThePlanAndTheResult) {
@@ -137,7 +143,8 @@
   };
   // Every bad target gives the same error id, 104, and the same English text from the string
   // table, with exit status 3. Only the hint differs, so it is what tells the user which mistake
-  // was made.
+  // was made. A refused target is left as it was.
+  const auto before = Snapshot(root);
   for (const auto& target : kTargets) {
     const auto run = RunProgram(target.arguments + " --json");
     EXPECT_EQ(run.status, 3) << target.arguments;
@@ -146,11 +153,13 @@
     EXPECT_EQ(document["error"]["id"], 104);
     EXPECT_EQ(document["error"]["text"], AAA::StringTable::Text(104, AAA::StringTable::Language::English));
     EXPECT_EQ(document["error"]["hint"], target.hint) << target.arguments;
-  }
-  // build on a folder that was never created is refused with status 3 too; only the status is
-  // checked here.
+    EXPECT_EQ(Snapshot(root), before) << target.arguments;
+  }
+  // build on a folder that was never created is refused with status 3 too; here only the status is
+  // checked, and that no part of the missing path was made.
   const auto run = RunProgram("build --json " + Quoted(tree.Root() / "x/AVCHD/BDMV/STREAM"));
   EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Snapshot(root), before);
 }
 
 // Each command line is malformed in its own way: a missing operand, an unknown option or command,
